When a price update breaks off with an error while the catalog is being rebuilt, the splash stays over the main window, and the group tree and price grid under it stay empty. The same splash is already up when the user is asked about saving the current order, so a failed save also leaves it there. Ask about the order before the splash covers the window, and take the splash away however the update ends. After a failed rebuild, show the previous groups and whatever rows the price table holds. The error itself must still reach the caller as it does today.

The last part of btnGetNewPriceClick is a straight run of calls that assumes each of them returns normally. It calls showStartupMessages, then m_orderArchive->newOrder(), empties the models, calls reload.run(), refills the window and only near the end calls hideStartupMessages. Nothing on that path handles an exception, so any error between the show and the hide skips the hide, and the splash stays over the window.

There are two realistic sources of such an error. newOrder offers to save a non-empty order, and the archive hands a failed write of its files to its caller as an error. run() empties and reloads the working tables through TableStore, which raises errors of its own when a table is in use or a working file is bad. Whether CatalogReload catches some of those itself still has to be checked, but its header promises a normal result only for a refused import, not for an error.

The first case has a second flaw, which is visible without any failure. The splash is put over the window before newOrder runs, so the question about saving the order appears while the window is already covered. Depending on how the splash is stacked, the question box may even end up beneath it. Asking first is the natural order: the splash exists for the long rebuild, not for a dialog.

Moving newOrder ahead of the splash also settles its failure. Take an order of three lines, where the user agrees to save and the archive file cannot be written. Under the present lines the splash has been shown, newOrder throws, and hideStartupMessages is never reached. Under the new lines the same exception leaves the function before the splash appears and before any model is emptied, so the tree and the grid still show the old catalog. The rebuild does not go ahead, which is right, because going on would put an unsaved order at risk.

For the rebuild itself, reordering is not enough, since the splash has to be up while run() works. I tie the splash to a small local object, SplashCover, which clears and shows the messages when it is created and hides them when it is destroyed. Calling hideStartupMessages in a catch block around run() would cover only that call, while the refill after it queries the price table and can fail as well. With the object, each exit from the function after the splash goes up takes it down again.

The splash must still go at its present moment on a successful update, namely just before FormActivate, because the main window takes over from it there. If I left the hiding to the destructor alone, it would come after FormActivate and after the digest that priceUpdated may show. So SplashCover has an uncover() that I call at the old place, and a flag makes the later destructor do nothing. The window therefore sees one clear, one show and one hide, in the same order as now.

Removing the splash alone would reveal an empty window. By the time run() is called, the rows are gone through setIds({}) and the tree has been emptied too, and the code that refills both stands after run(). I therefore hold the exception in a std::exception_ptr and let the refill run in either case. That reuses the existing sequence of m_priceView->reload(), fillGroupTree and the steps after them, instead of a second, shorter copy in a catch block that could drift away from it.

The refill needs a tree when run() did not return one. Before the try block I set result.tree to the tree the loader last built, and a successful run() then overwrites the whole result. If the loader keeps no tree, the fallback is the root alone, named and numbered as GroupTreeModel and GroupNodeData document it. Taking the tree beforehand matters, because a build that fails halfway could leave the loader's own tree incomplete. The grid shows what the price table holds after the failure, which may be no rows if the tables were emptied before the error.

Suppose run() throws while it loads a working table. Today the user is left with the splash, no groups and a grid of zero rows. With the new lines result.imported keeps its default of false and result.tree holds the previous groups, so the tree is filled again, the grid is recomputed and the title is left alone. Then the splash goes, FormActivate runs and the very same exception is rethrown. The comment on the caption speaks only of a refused import, so it has to mention the failed rebuild too.

I considered reporting the error here with a message box instead of rethrowing it. That would change who handles it, and whatever catches it above probably shows it already, so the user might be told twice. The rethrow comes before priceUpdated(), because the summary of price changes has no place after a failed rebuild. It comes after FormActivate(), because the browsing state has just been reset and the activation steps belong to that.

One limit remains. If the price table is unreadable after the failure, m_priceView->reload() throws in its turn, and that second error reaches the caller instead of the first. The splash still goes, since the destructor runs during unwinding. I accept this, because both errors would most likely describe the same broken table, and a nested try block around the whole refill would hide faults that deserve to be seen.

A test can drive this with a loader whose import throws and a StartupMessages double that counts its calls. It should pin down that the exception arrives, that show and hide are each called once, that the tree has its root again and that the title is unchanged. A second test, with an archive file that cannot be written, should find that the splash was never shown. A successful update should still hide the splash exactly once.

@@ -2,10 +2,12 @@
 // download commands, the exchange panel and the workbook.
 #include "ui/MainForm.h"
 
+#include "app/CatalogLoader.h"
 #include "app/CatalogReload.h"
 #include "app/StartupData.h"
 #include "browse/PriceView.h"
 #include "common/Clock.h"
+#include "common/StartupMessages.h"
 #include "data/SqlRowSource.h"
 #include "data/TableStore.h"
 #include "exchange/TcsExchange.h"
@@ -29,8 +31,47 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The splash over the window, its line empty at first, until uncover() or the end of the
+// object: an error that ends the work under the splash takes it away too.
+class SplashCover {
+public:
+    explicit SplashCover(StartupMessages &messages) : m_messages(messages)
+    {
+        m_messages.clearStartupMessages();
+        m_messages.showStartupMessages();
+    }
+    ~SplashCover() { uncover(); }
+    SplashCover(const SplashCover &) = delete;
+    SplashCover &operator=(const SplashCover &) = delete;
+
+    void uncover()
+    {
+        if (!m_covering)
+            return;
+        m_covering = false;
+        m_messages.hideStartupMessages();
+    }
+
+private:
+    StartupMessages &m_messages;
+    bool m_covering = true;
+};
+
+// The group tree the loader built last; the root alone when it keeps no tree.
+GroupTreeNode lastBuiltTree(const CatalogLoader &loader)
+{
+    if (const GroupTreeNode *tree = loader.builtGroupTree())
+        return *tree;
+    return {GroupNodeData::make(u"ВСЕ ТОВАРЫ"_s, -1, -1), {}};
+}
+
+} // namespace
 
 void TAppMainForm::ApplyExchangeSettings()
 {
@@ -94,9 +135,10 @@
                          m_services.prompts);
     if (!reload.canStart())
         return;
-    m_services.messages.clearStartupMessages();
-    m_services.messages.showStartupMessages();
+    // The question about the current order comes before the splash covers the window; when the
+    // order cannot be saved, the error ends the update here with the catalog still shown.
     m_orderArchive->newOrder();
+    SplashCover cover(m_services.messages);
 
     // The catalog tables are rebuilt from the new exports while the splash covers the window;
     // the models let go of their rows first.
@@ -104,11 +146,22 @@
     m_ui.treeModel->finish();
     m_priceRows->setIds({});
     m_ui.priceModel->reload();
-    const CatalogReload::Result result = reload.run();
+    // An error of the reload waits until the window shows a catalog again: the groups of
+    // before, taken now in case the loader's tree is left half built, and the rows the price
+    // table then holds.
+    CatalogReload::Result result;
+    result.tree = lastBuiltTree(m_services.loader);
+    std::exception_ptr failure;
+    try {
+        result = reload.run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_priceView->reload();
-    m_priceTotal = -1; // a new catalog
+    m_priceTotal = -1; // the rows may be others now
     fillGroupTree(result.tree);
     // A refused import leaves the catalog shown as it was: the caption keeps describing it.
+    // After a failed reload no import is known to have gone through: the caption stays too.
     if (result.imported)
         setWindowTitle(CatalogCaption(m_baseCaption, m_services.settings));
 
@@ -126,9 +179,12 @@
     const QModelIndex root = m_ui.treeModel->index(0, 0);
     if (root.isValid())
         m_ui.vdtGroupsTree->selectionModel()->select(root, QItemSelectionModel::ClearAndSelect);
-    m_services.messages.hideStartupMessages();
+    cover.uncover();
     // The main window takes over from the splash: its activation steps run again.
     FormActivate();
+    // The window is usable again: now the caller learns of the failed reload.
+    if (failure)
+        std::rethrow_exception(failure);
     priceUpdated();
 }
 
